When an output plug-in reports SR_OUTPUT_ERR_NO_DEVICE, the game should run without sound. Today this works only when init gives that result. If the plug-in says the same while describing the driver or from start, srSystemInitialize fails.

Please make initialization fall back to the silent output in these cases too, at the default rate and format. The driver queries should agree with it. srCoreGetNumDrivers should then succeed with 0, driver 0 should stay selectable, and srCoreGetDriverInfo should succeed and describe the silent output. Other plug-in errors must still be passed on.

SR_OUTPUT_ERR_NO_DEVICE has a documented meaning: the device could not be opened at all, so the runtime plays into its own silent output and the game runs without sound instead of failing. The header lists it among the results a plug-in returns from its callbacks, and does not tie it to init. The present code honours it in one place only, which is the check of init's result in initialize.

Two other callbacks run on the same path. Before init, initialize asks getDriverInfo for the driver's own rate, mode and channels, and returns any result other than SR_OK straight away. A plug-in that already knows at this point that there is no sound card therefore never reaches the check that would have accepted its answer. After init, start gets similar treatment: every failure closes the device, stops the stream thread, clears initialized and returns the error. A device that disappears between init and start ends the whole initialization.

The queries have the same gap. driverCount passes on every error of getNumDrivers, so a missing device makes srCoreGetNumDrivers fail instead of counting nothing. srCoreGetDriverInfo describes the silent output as "No output" only when no plug-in is selected. With a plug-in selected, it keeps the plug-in's error. The game asks for the count and the driver descriptions during its setup and treats a failure of either as an error, so accepting the result in initialize alone would probably not be enough.

For getDriverInfo inside initialize, I keep one result variable for both callbacks and call init only when the description succeeded. The existing branch after init then handles both: SR_OUTPUT_ERR_NO_DEVICE falls through to the silent output, and any other error is returned. I considered calling init anyway with the proposed 48000 Hz stereo format. However, the plug-in has just said that there is no device, and a second attempt would only invite a different error for the same situation.

For start, the order of the cleanup matters. The device must be closed whatever the error is, because init succeeded and the plug-in may hold a thread or a handle. stop is still not called, since start did not succeed. After the close, the two cases separate. A missing device leaves the stream thread and the initialized flag in place, because the silent output needs both. Any other error undoes them and returns, as it does now.

The silent thread is currently created in the else branch of the test on activeOutput, which a failed start cannot reach. I test activeOutput again after the start attempt instead. At that point it is null in three situations: no plug-in was selected, the plug-in found no device before opening one, or start lost the device. All three then go through a single helper, startSilent, so none of them can drift away from the others.

That helper also has to restore the device settings. When init succeeds, deviceRate, deviceChannels and deviceFormat take the values the plug-in granted, and they would still be set when start fails. The silent output has no device behind it, so those figures should not survive. Its thread reads the rate once, so the defaults must be back before the thread exists. I move the three default assignments into setDefaultDevice, which initialize calls at the beginning and startSilent calls again.

Take a plug-in whose init grants 44100 Hz and whose start returns SR_OUTPUT_ERR_NO_DEVICE, which is 52. Under the present lines the device is closed, the stream thread stops, initialized becomes false and initialize returns 52. Under the new lines the device is closed, activeOutput becomes null, deviceRate goes back from 44100 to 48000, the silent thread starts and initialize returns SR_OK. If start returns SR_OUTPUT_ERR_INIT, which is 51, both versions tear everything down and return 51.

In driverCount a missing device becomes a count of 0. This is better than 1, because the plug-in can name no real driver. The header already says that driver 0 is valid even when none is listed, so srCoreSetDriver with 0 should now succeed where the failed count probably made it refuse the id. With a getNumDrivers that returns 52, srCoreGetNumDrivers gives 52 today and leaves count untouched. Afterwards it gives SR_OK and stores 0. Any other error still leaves count as it was.

In srCoreGetDriverInfo I treat the absence of a plug-in and the absence of a device as the same condition. Both set the result to SR_OUTPUT_ERR_NO_DEVICE, and one block writes "No output", a zeroed GUID, 48000, stereo and 2 channels, then turns the result into SR_OK. That block writes every field, so anything the plug-in stored before it gave up is replaced. A plug-in without getDriverInfo still gets the empty name and SR_OK, since neither condition applies to it.

This also covers a driver other than 0 that vanishes after it was counted. Its description becomes "No output" instead of an error, and that matches what initialize does if the driver is then selected and the plug-in gives the same answer. The callers that list drivers can go on to the next one instead of stopping at the missing one. I think that is the right reading, because the description says what would actually play.

Tests should use a small plug-in whose callbacks return chosen codes. For getDriverInfo with 52, initialization succeeds, init is not called, and an event still plays to its end. For start with 52, close is called once, stop is not called, and releasing the system afterwards is clean. The same two cases with 51 must still fail with 51 and allow another srSystemInitialize. The queries need a count of 0, a selectable driver 0 and the name "No output", plus one check that another error from getNumDrivers leaves count untouched.

@@ -209,6 +209,25 @@
     }
 }
 
+// The form of the mix until a plug-in's init grants another, and whenever the silent output plays.
+void setDefaultDevice()
+{
+    srRt.deviceRate = 48000;
+    srRt.deviceChannels = 2;
+    srRt.deviceFormat = SR_FMT_FLOAT;
+}
+
+// Starts the silent output. A device that was lost at its start may have left its own rate and
+// format behind, so the defaults are put back before the thread reads the rate.
+void startSilent()
+{
+    setDefaultDevice();
+    // The flag goes up before the thread exists; set afterwards, silentMain could find it false and
+    // return at once.
+    srRt.silentRun.store(true, std::memory_order_release);
+    srRt.silentThread = new std::thread(silentMain);
+}
+
 // Ends whichever output is running and waits for it. Both pointers are cleared, so calling it with
 // nothing running does no harm.
 void stopOutput()
@@ -231,15 +250,18 @@
     }
 }
 
-// Counts one driver when no plug-in is selected or the plug-in cannot count them. An error from
-// the plug-in is passed on and leaves count untouched; a negative count becomes 0.
+// Counts one driver when no plug-in is selected or the plug-in cannot count them, and none when the
+// plug-in says that there is no device. Any other error from the plug-in is passed on and leaves
+// count untouched; a negative count becomes 0.
 int driverCount(int* count)
 {
     const SrOutputDesc* out = selectedOutput();
     int n = 1;
     if (out && out->getNumDrivers) {
         int r = out->getNumDrivers(&srRt.output, &n);
-        if (r != SR_OK)
+        if (r == SR_OUTPUT_ERR_NO_DEVICE)
+            n = 0;
+        else if (r != SR_OK)
             return r;
     }
     *count = std::max(n, 0);
@@ -267,9 +289,7 @@
     // the mix while they change.
     srMixerReset();
     srRt.maxChannels = maxChannels;
-    srRt.deviceRate = 48000;
-    srRt.deviceChannels = 2;
-    srRt.deviceFormat = SR_FMT_FLOAT;
+    setDefaultDevice();
     // The plug-in pulls its samples through the srMixerRead pointer in this state.
     srRt.output = SrOutputState{nullptr, srMixerRead};
     srRt.activeOutput = nullptr;
@@ -278,14 +298,16 @@
         // These are proposals: the driver's own figures replace them where the plug-in can tell,
         // and init may change them again through the pointers.
         int rate = 48000, mode = SR_SPEAKER_STEREO, channels = 2, format = SR_FMT_FLOAT;
+        int r = SR_OK;
         if (out->getDriverInfo) {
             char name[256];
             SrGuid guid;
-            int r = out->getDriverInfo(&srRt.output, srRt.driver, name, sizeof name, &guid, &rate, &mode, &channels);
-            if (r != SR_OK)
-                return r;
+            r = out->getDriverInfo(&srRt.output, srRt.driver, name, sizeof name, &guid, &rate, &mode, &channels);
         }
-        int r = out->init(&srRt.output, srRt.driver, 0, &rate, &mode, &channels, &format, SR_BUFFER_FRAMES, extra);
+        // A driver that cannot be described is not opened; its error is sorted out below with those
+        // of init.
+        if (r == SR_OK)
+            r = out->init(&srRt.output, srRt.driver, 0, &rate, &mode, &channels, &format, SR_BUFFER_FRAMES, extra);
         if (r == SR_OK) {
             // The plug-in's answer is checked before it is stored. For instance, 0 channels or a
             // rate of 500 is refused.
@@ -304,7 +326,7 @@
             srRt.activeOutput = out;
         } else if (r != SR_OUTPUT_ERR_NO_DEVICE)
             return r;
-        // No device at all: the plug-in has said so; the silent output plays instead.
+        // No device at all: getDriverInfo or init has said so; the silent output plays instead.
     }
 
     // The stream thread runs before the output does, so streams can be served from the first
@@ -314,21 +336,23 @@
     if (srRt.activeOutput) {
         int r = srRt.activeOutput->start ? srRt.activeOutput->start(&srRt.output) : SR_OK;
         if (r != SR_OK) {
-            // Undoes the steps above in turn: device, stream thread, flag. Here stop is not
-            // called, because start did not succeed.
+            // The device is closed whatever the error is. Here stop is not called, because start
+            // did not succeed.
             if (srRt.activeOutput->close)
                 srRt.activeOutput->close(&srRt.output);
             srRt.activeOutput = nullptr;
-            srStreamThreadStop();
-            srRt.initialized = false;
-            return r;
+            // A device that went away after init leaves the system running, without sound. Any
+            // other error undoes the stream thread and the flag as well.
+            if (r != SR_OUTPUT_ERR_NO_DEVICE) {
+                srStreamThreadStop();
+                srRt.initialized = false;
+                return r;
+            }
         }
-    } else {
-        // The flag goes up before the thread exists; set afterwards, silentMain could find it
-        // false and return at once.
-        srRt.silentRun.store(true, std::memory_order_release);
-        srRt.silentThread = new std::thread(silentMain);
-    }
+    }
+    // Tested only now, so that a device lost at its start is replaced too.
+    if (!srRt.activeOutput)
+        startSilent();
     return SR_OK;
 }
 
@@ -928,15 +952,20 @@
     n[0] = 0;
     const SrOutputDesc* out = selectedOutput();
     int r = SR_OK;
-    if (out && out->getDriverInfo)
+    if (!out)
+        r = SR_OUTPUT_ERR_NO_DEVICE;
+    else if (out->getDriverInfo)
         r = out->getDriverInfo(&srRt.output, id, n, length, guid ? guid : &localGuid, rate ? rate : &localRate,
                                speakerMode ? speakerMode : &localMode, channels ? channels : &localChannels);
-    else if (!out) {
+    // Without a plug-in or a device the silent output plays, so that is what gets described. Every
+    // value is written, over anything the plug-in stored before it gave up.
+    if (r == SR_OUTPUT_ERR_NO_DEVICE) {
         std::snprintf(n, size_t(length), "%s", "No output");
         std::memset((guid ? guid : &localGuid)->bytes, 0, 16);
         *(rate ? rate : &localRate) = 48000;
         *(speakerMode ? speakerMode : &localMode) = SR_SPEAKER_STEREO;
         *(channels ? channels : &localChannels) = 2;
+        r = SR_OK;
     }
     // Ends the name even if the plug-in filled the whole buffer: with a length of 8, n[7] becomes
     // 0.
